`fixed_decimal` can answer with the wrong word. When a finite number needs more than 400 characters in fixed notation, the result is "inf" or "-inf", so a long but ordinary value reads as infinity. A NaN whose sign bit is set can also come out as "-nan" from `fixed_decimal` and both `shortest_decimal` overloads, although the header promises plain "nan" for `fixed_decimal`. Finite values should always be written in digits with the requested number of places, and every NaN should be written as "nan". Other results must stay as they are, since ffmpeg arguments and cache files depend on them.

The three writers share one pattern: a fixed array on the stack, a call to `std::to_chars`, and a guess about what went wrong if `ec` is set. In `fixed_decimal` the array has 400 characters. When `ec` is set, the function returns "nan" if `std::isnan(v)` holds, "-inf" if `v` is negative and "inf" otherwise. That mapping assumes only non-finite values can fail, which is the wrong way round.

`std::to_chars` has no trouble with infinities or NaN, because it writes words for them. The only error it reports is `std::errc::value_too_large`, meaning that the output does not fit the range. The fallback line in `fixed_decimal` is therefore reached only by finite values whose text is too long, and for those each possible answer is false. The comment beside the array claims room for the largest double "and its places", but `places` is the caller's choice and nothing limits it.

The limit is easy to work out. `fixed_decimal(1.0, 398)` needs one digit, the point and 398 places, which is exactly 400 characters, so it works. `fixed_decimal(1.0, 399)` needs 401 characters and returns "inf", while `fixed_decimal(-1.0, 398)` also needs 401 because of its sign and returns "-inf". The largest double has 309 integer digits, so for that value 91 places are already too many.

The second weakness concerns NaN. `std::to_chars` follows `printf`, which may put a minus sign in front of a NaN whose sign bit is set. Such a call succeeds, so the `std::isnan` test in the fallback is never consulted and "-nan" can go straight to the caller. The header says that not-a-number is written "nan" by `fixed_decimal`. The `shortest_decimal` overloads have the same gap, and their own "nan" fallback belongs to a buffer failure that has nothing to do with NaN.

Callers of `fixed_decimal` in the program ask for one or two places, so the length problem is latent for them. The sign of a NaN is less remote, because some processors set that bit on the NaN that an invalid operation produces. In both cases the wrong text looks like a valid answer, which makes it hard to trace back to this function.

I want to separate the two questions that the fallback mixes up. Whether the value has digits at all should be decided first, from the value itself, by a small helper called `non_finite_word`. It returns "nan", "inf" or "-inf", or a null pointer for a finite number. Once all three writers ask it first, `std::to_chars` only ever sees finite input, and a full buffer can no longer be mistaken for infinity. The helper can take a `double` even for the `float` overload, because widening keeps infinities and NaN as they are.

The remaining question is how much room a finite value needs. A larger array would only move the limit, and refusing large values of `places` would change what the function promises. Doubling a buffer until the call succeeds would work, but it formats the number several times for something that can be computed. I prefer to derive the size in `fixed_room`: one character for a sign, the integer digits, one for the point, and the places.

The integer digits come from the binary exponent. `std::ilogb(v) + 1` gives a power of two that lies above the magnitude of `v`, and a result below zero is clamped to zero, because a value under 1 still has one digit before the point. Multiplying the power by 30103 and dividing by 100000 approximates log10(2) slightly from above, so the count can be too high but never too low. For the largest double the power is 1024, which gives 308 plus one, or 309 digits. Zero also works, since `std::ilogb` returns a hugely negative number for it and the clamp takes over.

Rounding needs care, because it can add a digit. For `fixed_decimal(-999.999, 2)` the correct text is "-1000.00", which has eight characters. Here `std::ilogb` gives 9, the power is 10, and the formula yields four integer digits, so `fixed_room` returns 1 + 4 + 1 + 2, exactly eight. This holds in general, because the magnitude is below the power of two and rounding can lift it no further than that power, whose digits are already counted.

Negative `places` are the other input that must not change. `std::to_chars` treats a negative precision as `printf` does, which means six places, so the present code writes six digits for it. The size calculation has to assume six as well, while the original argument still goes to `std::to_chars`. With that, `fixed_decimal(1.0, 399)` gets 402 characters of room, writes 401 of them and returns the full digits, and the string is then cut to the written length. Because the size follows the value, common results remain small strings instead of all passing through a buffer sized for the worst case.

The `shortest_decimal` overloads need no such calculation, since their longest output depends only on the type. A sign, `max_digits10` digits, a point and five characters of exponent give 24 characters for `double` and 16 for `float`. Plain `std::to_chars` picks the shorter of fixed and scientific notation, so fixed output cannot exceed that bound either. Their bodies are identical apart from the type, so one template can serve both. It must remain a template on the argument type: sending a `float` through `double` would turn 0.1f into "0.10000000149011612", which the separate overload exists to prevent.

For callers, finite values that fit today keep their text, because the same `std::to_chars` overloads with the same format and precision still produce it. Infinities keep their words too. The visible differences are that a finite number which overflowed the array now appears in digits, and that a NaN with its sign bit set is always "nan". The concat list code reads a number with `parse_decimal` and writes it with `shortest_decimal`, so a "-nan" there would come out as "nan", which seems harmless because the sign of a NaN carries no meaning.

Tests should pin down both sides of the old limit: 1.0 with 398 and with 399 places, and -1.0 with 398, checking the length and the leading characters. The largest double with 91 places covers the integer side, and -999.999 with two places covers the carry at the tightest size. A NaN made with `std::copysign` and a negative sign should give "nan" from all three writers, and 0.1f should still give "0.1". A negative `places` deserves one case as well, expecting six digits after the point.

@@ -2,21 +2,33 @@
  * Converts between numbers and text without consulting the user's locale. The integer readers
  * strip a sign and share parse_digits, which is given the largest magnitude allowed; decimals go
  * through from_chars and to_chars. A reader must use up its whole text or it answers nothing, so
- * callers trim white space first.
+ * callers trim white space first. The writers size their text from the number or its type, so every
+ * finite value comes out in digits; "nan", "inf" and "-inf" stand for the other values alone.
  */
 #include "base/numbers.h"
 
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 namespace fennlow {
 
 namespace {
+
+// What to_chars writes when asked for a negative number of places, as printf does.
+constexpr int kDefaultPlaces = 6;
+
+// The longest text that shortest_text can write: a sign, the digits that tell any two values of the
+// type apart, the point, and an exponent such as "e-308". to_chars takes fixed notation only where
+// that is no longer.
+template <typename Float>
+constexpr size_t kShortestRoom = 1 + std::numeric_limits<Float>::max_digits10 + 1 + 5;
 
 // `max` must be at least 9, or max - d would wrap around.
 std::optional<uint64_t> parse_digits(std::string_view text, uint64_t max) {
@@ -32,6 +44,37 @@
     value = value * 10 + d;
   }
   return value;
+}
+
+// The word for a value that has no digits, or null for a finite one. to_chars is not asked about
+// these, because it may keep the sign bit of a NaN and write "-nan".
+const char* non_finite_word(double v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  return nullptr;
+}
+
+// Enough characters for a finite `v` in fixed notation: a sign, the integer digits, the point and
+// the places.
+size_t fixed_room(double v, int places) {
+  // The magnitude lies below 2^power, and rounding lifts it no further than that power itself, so
+  // a carry as in 999.999 to "1000.00" is counted too. Below 1 there is still one digit.
+  const int power = std::max(std::ilogb(v) + 1, 0);
+  // 0.30103 is just above log10(2), so the count is never too low.
+  const int digits = power * 30103 / 100000 + 1;
+  const int after_point = places < 0 ? kDefaultPlaces : places;
+  return 1 + static_cast<size_t>(digits) + 1 + static_cast<size_t>(after_point);
+}
+
+// Both overloads of shortest_decimal. The type stays a parameter, because the shortest digits depend
+// on it.
+template <typename Float>
+std::string shortest_text(Float v) {
+  if (const char* word = non_finite_word(v)) return word;
+  char text[kShortestRoom<Float>];
+  // to_chars writes no terminating zero, hence the explicit end.
+  char* const end = std::to_chars(text, text + sizeof text, v).ptr;
+  return std::string(text, end);
 }
 
 }  // namespace
@@ -96,27 +139,23 @@
 }
 
 std::string fixed_decimal(double v, int places) {
-  char text[400];  // room for the largest double in full, and its places
-  const auto [end, ec] = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, places);
-  if (ec != std::errc()) return std::isnan(v) ? "nan" : v < 0 ? "-inf" : "inf";
-  // to_chars writes no terminating zero, hence the explicit end.
-  return std::string(text, end);
+  if (const char* word = non_finite_word(v)) return word;
+  // With this much room to_chars cannot fail, however many places are asked for.
+  std::string text(fixed_room(v, places), '\0');
+  char* const begin = text.data();
+  char* const end = std::to_chars(begin, begin + text.size(), v, std::chars_format::fixed, places).ptr;
+  text.resize(static_cast<size_t>(end - begin));
+  return text;
 }
 
 std::string shortest_decimal(double v) {
-  char text[64];
-  const auto [end, ec] = std::to_chars(text, text + sizeof text, v);
-  if (ec != std::errc()) return "nan";
-  return std::string(text, end);
+  return shortest_text(v);
 }
 
 // A separate overload because widening changes the answer: 0.1f gives "0.1" here but
 // "0.10000000149011612" as a double.
 std::string shortest_decimal(float v) {
-  char text[64];
-  const auto [end, ec] = std::to_chars(text, text + sizeof text, v);
-  if (ec != std::errc()) return "nan";
-  return std::string(text, end);
+  return shortest_text(v);
 }
 
 }  // namespace fennlow
